The timer table promises that callbacks may add and remove entries while a dispatch is running, but the tests only have a callback removing its own entry. No callback registers new work from inside a dispatch. Please cover a callback that gives up its own entry and registers a successor, both on the window being handled and on the other one, and check that the successor's own timer then drives it. The self-removal test also claims that the entry's timer is gone, yet it would pass if that timer kept ticking. Make it check this.

The contract in timers.h says that callbacks may add and remove entries while DispatchTimerCallbacks is running. RemovesItself covers the removing half: it records its run and drops its own entry through gDispatching. Its test then checks that CallbackA goes on. What I miss is a callback that calls AddTimerCallback during a dispatch. That is a natural use of this table, where one piece of delayed work finishes and schedules the next.

The self-removal test has a second weakness. Its line with the text "its timer went with it" compares gRunsSelf.size() with 1, but that count says nothing about the timer. Callbacks are chosen by window and owner key, so once the entry is gone a leftover timer on a_ could never run RemovesItself again. It would only produce additional ticks that run CallbackA.

Concretely, suppose the removal dropped the entry but left timer 1 alive. Under the present lines gRunsSelf still holds 1 run, gRunsA reaches 8 sooner, the count is 1 and entry 0 is CallbackA, so every check passes. If the test also calls KillTimer(a_, 1), that call succeeds on the leftover timer and EXPECT_FALSE reports it. With the timer properly killed, KillTimer returns FALSE. The documentation of RemoveTimerCallback promises exactly that, so the new check should hold with the program as it stands. I keep the run count, but its text should say that the entry stays removed, and the text about the timer belongs on the probe.

For the adding half I want a callback, HandsOver, that records its run, removes its own entry and registers CallbackB. A callback receives only a timer id, so the successor's window has to come from a global, just as the handled window comes from gDispatching. I could write a callback that only adds and stays registered, but it would add CallbackB again on every tick. Each repeat replaces the entry and moves its id on, so the test could not expect a fixed id. Removing itself first makes the callback run once and leaves exactly one entry to inspect.

One test can serve both windows with a loop over a_ and b_. Each round needs ResetTable, so that the ids start at 1 again, and it also needs gRunsB and gRunsHandOver cleared. HandsOver then always gets id 1 and CallbackB id 2. I dispatch the first round by hand for a_ with gDispatching set, because the removal inside the callback finds its entry through that variable. SetUp also has to clear the new list, like the other run lists, because globals outlive a test.

Take the round where the successor belongs to b_. After the manual dispatch for a_, gRunsHandOver has 1 run, the table holds 1 entry with window b_ and timerId 2, and gRunsB must be empty, because that dispatch was not for b_ and no shared window is set. When the messages are pumped, every run in gRunsB must carry b_ and 2. In the round for a_ the same values hold with a_ as the window.

There is one point I deliberately leave open. When the successor is on the window being handled, the header does not say whether it already runs in the dispatch that added it or waits for the next tick. A test that picked one answer would turn an implementation detail into a rule. So I check that gRunsB is empty only for the other window, and for the same window I rely on the runs that come in later.

The order of checks matters for a_. A leftover timer 1 could also drive CallbackB there and hide the fact that timer 2 never started. I therefore probe KillTimer(a_, 1) before pumping, which leaves the successor's own timer as the only source of ticks for the table. I then wait for at least three runs, not an exact number, because Windows may merge or delay timer messages. At most one of those three can come from the manual dispatch, so the rest prove that the new timer is ticking. A last check that gRunsHandOver still holds 1 run confirms that HandsOver did not come back.

@@ -28,7 +28,9 @@
 // A callback is given just its timer id, so the window being handled reaches it through this
 // variable.
 HWND gDispatching = nullptr;
-std::vector<TimerRun> gRunsA, gRunsB, gRunsSelf;
+// The window that HandsOver registers its successor for; set by the test.
+HWND gSuccessorWindow = nullptr;
+std::vector<TimerRun> gRunsA, gRunsB, gRunsSelf, gRunsHandOver;
 
 void CallbackA(int id) { gRunsA.push_back({gDispatching, id}); }
 void CallbackB(int id) { gRunsB.push_back({gDispatching, id}); }
@@ -62,6 +64,7 @@
         gRunsA.clear();
         gRunsB.clear();
         gRunsSelf.clear();
+        gRunsHandOver.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = TimerTestWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -275,6 +278,13 @@
     RemoveTimerCallback(gDispatching, kStartupTimerOwnerKey, RemovesItself);
 }
 
+// Gives up its own entry and registers CallbackB in its place, all within one dispatch.
+void HandsOver(int id) {
+    gRunsHandOver.push_back({gDispatching, id});
+    RemoveTimerCallback(gDispatching, kStartupTimerOwnerKey, HandsOver);
+    EXPECT_EQ(1, AddTimerCallback(gSuccessorWindow, CallbackB));
+}
+
 TEST_F(TimerWindows, ACallbackThatRemovesItselfRunsOnceAndTheOthersGoOn) {
     ASSERT_EQ(1, AddTimerCallback(a_, RemovesItself));
     ASSERT_EQ(1, AddTimerCallback(a_, CallbackA));
@@ -287,9 +297,41 @@
     EXPECT_EQ(1u, gRunsA.size()) << "the entry that moved up still ran in the same round";
 
     ASSERT_TRUE(Pump(3000, [] { return gRunsA.size() >= 8; }));
-    EXPECT_EQ(1u, gRunsSelf.size()) << "its timer went with it";
+    EXPECT_EQ(1u, gRunsSelf.size()) << "it stays removed";
+    // The run count cannot show a leftover timer, whose ticks would only run CallbackA more often.
+    EXPECT_FALSE(KillTimer(a_, 1)) << "its timer went with it";
     ASSERT_EQ(1, TimerCallbackTable.count);
     EXPECT_EQ(CallbackA, TimerCallbackTable.entries[0].callback);
 }
 
+TEST_F(TimerWindows, ACallbackCanHandOverToAnotherOnEitherWindow) {
+    for (HWND successor : {a_, b_}) {
+        SCOPED_TRACE(successor == a_ ? "the same window" : "the other window");
+        ResetTable();
+        gRunsB.clear();
+        gRunsHandOver.clear();
+        gSuccessorWindow = successor;
+        ASSERT_EQ(1, AddTimerCallback(a_, HandsOver));
+        gDispatching = a_;
+        EXPECT_EQ(1, DispatchTimerCallbacks(a_));
+        gDispatching = nullptr;
+
+        ASSERT_EQ(1, TimerCallbackTable.count);
+        EXPECT_EQ(successor, TimerCallbackTable.entries[0].window);
+        EXPECT_EQ(CallbackB, TimerCallbackTable.entries[0].callback);
+        EXPECT_EQ(2, TimerCallbackTable.entries[0].timerId);
+        // On the same window the successor may or may not run in the round that added it.
+        if (successor != a_) EXPECT_TRUE(gRunsB.empty()) << "the dispatch was not for its window";
+
+        // Probed before pumping, since a leftover timer on a_ could drive the successor too.
+        EXPECT_FALSE(KillTimer(a_, 1));
+        ASSERT_TRUE(Pump(3000, [] { return gRunsB.size() >= 3; })) << "the new timer never fired";
+        for (const TimerRun& r : gRunsB) {
+            EXPECT_EQ(successor, r.dispatchWindow);
+            EXPECT_EQ(2, r.timerId);
+        }
+        EXPECT_EQ(1u, gRunsHandOver.size());
+    }
+}
+
 }  // namespace
